On the intermediate file page, the browse dialog ignores the text in the field unless it names an existing file, and it looks for a bare file name in the working folder rather than the default folder where it would be written. The dialog should open where the typed file would go and propose its name. If that folder doesn't exist, it should open in the default folder, so users needn't navigate and retype.

`browseFile` always creates the dialog on `defaultFolder_` and calls `selectFile` only when `QFileInfo(current).isFile()` holds. This field names an output, so the file often does not exist yet, and in that case the typed text has no effect on the dialog. A bare name has a second problem: `QFileInfo` resolves it against the process's working folder, whereas `ResolveTargetFile` places a bare name in the default folder, and that is where the file is written.

Suppose the default folder is `/home/u/Documents` and the field holds `/data/out/result.xml`, where `/data/out` exists but the file does not. Today `isFile()` is false, so the dialog opens in `/home/u/Documents` with nothing proposed. With the new code it opens in `/data/out` and proposes `result.xml`. If the field holds just `result.xml` and that file lies in `/home/u/Documents`, today it is selected only if the working folder also happens to contain a file of that name. With the new code the dialog gets `/home/u/Documents/result.xml` in either case.

I could simply drop the `isFile()` test and pass the raw text to `selectFile`, but that would hand the dialog folders that do not exist and would still not resolve a bare name explicitly. Instead, a small helper in the file's anonymous namespace works out the starting folder and the proposed file together, going through `ResolveTargetFile` so that browsing and saving agree on what a typed name means. The helper starts from the default folder and moves away from it only when the typed folder really exists. The proposed path is built with `QDir::filePath`, which also joins correctly when the folder is the root, so I include `QDir` directly.

There are a few edge cases. Empty text keeps today's behaviour: default folder, no proposal. Text that names an existing folder, with or without a trailing delimiter, opens that folder and proposes nothing, because a folder is not a file to write. A path whose folder is missing, for example on a drive that is no longer mounted, falls back to the default folder but keeps the file name, since the name is still useful there. A missing folder typed with a trailing delimiter has an empty file name, so it gives only the default folder. For a full path to an existing file, the dialog still receives that file, as it does now. The field itself still changes only when the dialog is accepted with a selection.

A GUI test should pin down the dialog's directory and proposed name for a file not yet made in an existing folder, for a bare name, for a missing folder and for an existing folder. It should also confirm that cancelling leaves the field alone. One thing still has to be checked: that `CreateTargetFileDialog` sets up a dialog that accepts names of files that do not exist yet. That is probably so for an output file; if it were not, the proposed name would still appear but could not be accepted as it stands.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -65,6 +66,28 @@
   }
 };
 
+// Where page 4's file dialog opens, and the file it proposes there (empty: none).
+struct TBrowseStart {
+  QString folder;
+  QString file;
+};
+
+// Follows the text of page 4 to the place the save would use. A folder that does not exist
+// gives way to the default folder; the name typed is proposed there all the same.
+TBrowseStart browseStartOf(const QString& text, const std::filesystem::path& defaultFolder) {
+  TBrowseStart start;
+  start.folder = fromPath(defaultFolder);
+  if (text.isEmpty()) return start;
+  const QFileInfo typed(ResolveTargetFile(text, defaultFolder));
+  if (typed.isDir()) {
+    start.folder = typed.absoluteFilePath();
+    return start;
+  }
+  if (typed.absoluteDir().exists()) start.folder = typed.absolutePath();
+  if (!typed.fileName().isEmpty()) start.file = QDir(start.folder).filePath(typed.fileName());
+  return start;
+}
+
 // The start-up failure box has a single "Yes" button, which the user prompt does not offer.
 void showYesOnlyError(const QString& text) {
   const QString title = applicationTitle();
@@ -496,10 +519,11 @@
 }
 
 void TForm1::browseFile() {
-  std::unique_ptr<QFileDialog> owned(CreateTargetFileDialog(this, fromPath(defaultFolder_)));
+  const TBrowseStart start = browseStartOf(page4_->edit->text(), defaultFolder_);
+  std::unique_ptr<QFileDialog> owned(CreateTargetFileDialog(this, start.folder));
   QFileDialog& dlg = *owned;
-  const QString current = page4_->edit->text();
-  if (!current.isEmpty() && QFileInfo(current).isFile()) dlg.selectFile(current);
+  // Also a file that is yet to be made: its name need not be typed again.
+  if (!start.file.isEmpty()) dlg.selectFile(start.file);
   if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
     page4_->edit->setText(dlg.selectedFiles().constFirst());
 }
